The lists that findKeywords returns are declared to be in ordinal order, but only a comment asks for that. A row placed elsewhere still compiles and silently changes the lists. The build should refuse such a table, and also one with an empty, repeated or spaced keyword, because parse could not read that keyword back as its own value.

The chart theme words are also written twice, in 33 table rows and again in the expectation message, so the two can drift apart. They should have one source. Existing keywords, ordinals and messages must stay exactly as they are.

The comment above the first table describes the weakness itself: the ordinal order that findKeywords declares holds only while new rows are placed at their ordinal's position. Nothing enforces that. If the AxisOrientation row for "vertical" stood before the one for "automatic", the file would still compile, and the keyword list would start with vertical although Automatic has ordinal 0.

Such a slip is easy to miss because parse and print are unaffected. The comment at GradientSpreadMethod says that they look rows up by text and by value, so their results do not depend on row order. A round-trip check therefore passes on a shuffled table. The schema's value types, the reference page and the suggestions read findKeywords, so they would probably be where the wrong order shows up.

ChartTheme has a second problem. Its table spells out 33 rows, although its own comment says that the themes follow 4 × (family - 1) + variant. The expectation then lists the eight families and four variants again in a handwritten string. If someone renamed a variant in the table and forgot the string, the message would tell a user to write a word that parse refuses.

For the order, I check the tables at compile time. isInOrdinalOrder walks the rows and compares each value's ordinal with a counter that starts at 0, so it rejects swapped rows, gaps and repeated values. A runtime sort inside findKeywords would hide the mistake, and it would leave the generated expectation list in the wrong order, because that list is built from the rows as well.

The second check, hasParsableTexts, concerns the words. Keywords::parse trims its input and takes the first row whose text matches. A keyword with a space at either end could never match, an empty one would accept blank input, and a repeated one would always give the earlier value. I reject white space anywhere in a keyword, which is slightly stricter than parse needs but fits words that are written with hyphens.

Both assertions belong in VEXA_KEYWORD_TRAITS, because the listed enumerations and ChartTheme all pass through that macro. A new enumeration that gets its traits this way is then checked without a separate registration that someone could forget. The assertion message starts with #E, so a failed build names the enumeration at fault.

For the themes, I keep two short tables. Each family word stands next to its first theme, such as ChartTheme::BlueFlat with "blue", and each variant word stands next to its gray theme, such as ChartTheme::GrayGradient with "gradient". I prefer this to two plain lists of words, because the enumerators tie each word to a number. The value of a combination is the family's ordinal plus the variant's distance from GrayFlat.

Take "blue-gradient". Today it matches a handwritten row and gives ChartTheme::BlueGradient, whose ordinal is 11. With the new tables, BlueFlat is 9 and GrayGradient is two above GrayFlat, so the sum is again 11, and the joined text is again "blue-gradient". In the same way "purple-dark-outline" is 21 + 3 = 24. If two families were swapped in the short table, the computed values would no longer rise one by one, and isInOrdinalOrder would stop the build.

The generated names need storage, because a Keyword holds only a string_view. I therefore build kThemes first as a namespace-scope constexpr array that owns the characters, and the rows of kChartTheme view into it. The characters then have static lifetime, which the spans from findKeywords require. StaticText has a fixed capacity. Appending beyond it is not a constant expression, so a name that is too long fails the build instead of being cut. The longest name today, "colored-white-outline", has 21 characters and fits in 24.

kChartTheme becomes a std::array instead of a C array. The Keywords template takes its rows by const auto reference and uses only indexing, iteration and std::size on them, so it accepts either form. The texts that it derives are still a std::array of string_view, and the row for findKeywords does not change. I considered a separate parser that splits a theme at its hyphen, but ChartTheme would then need its own parse and print, and the other enumerations would still use the shared ones.

The expectation is assembled from the same short tables, with commas between the words and " or " before the last one. The example at its end is taken from the row of ChartTheme::BlueGradient. The result is the same sentence as today: it starts with "a theme (write none, or a family gray, colored", and it ends with "such as blue-gradient)". It comes to 173 characters, within the 256 that I reserve. The text matters because messages may be compared word for word.

The checks have a limit. The order check cannot notice an enumerator that was added at the end of an enumeration without a row, because C++20 offers no way to list enumerators. Such a value still prints as its ordinal. For the themes I assert that the last row is ChartTheme::OrangeDarkOutline, so a dropped final family does not go unnoticed, although the rows before it would still be in order.

The cost is that a full name such as "red-flat" no longer stands in the source, so a text search for it finds nothing here. I accept that, because the family and variant tables are short and sit directly above the code that joins them. Nothing new runs at startup, since the tables and the message are constexpr.

Tests should pin down that ChartTheme still has 33 keywords, that the keyword at each position parses to the value of that ordinal, and that printing the value gives the keyword back. The theme expectation deserves a comparison with the full literal sentence, because it is now composed from parts. The compile-time checks need no runtime test. Moving one row temporarily is enough to confirm by hand that the build stops with the enumeration's name.

@@ -4,11 +4,17 @@
  * the Keywords template built on that table. A value parses only from a keyword spelled exactly as
  * in its table, and prints back as that keyword, or as its ordinal when the table has no row for
  * it. findKeywords exposes the same tables by traits name, so the keyword lists a caller gets
- * match what parse accepts.
+ * match what parse accepts. The build checks that each table stands in ordinal order and that none
+ * of its keywords is empty, repeated or spaced. The chart themes are put together from the words of
+ * their families and variants, and so is their expectation.
  */
 #include "vexa/support/values/Enumerations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "vexa/support/values/Keywords.h"
 
@@ -16,9 +22,47 @@
 
 namespace {
 
-// Each table lists its rows in ordinal order, and Keywords::kTexts keeps that order. The ordinal
-// order that findKeywords declares therefore holds only while new rows are placed at their
-// ordinal's position.
+// Text put together at compile time. Appending past the capacity is not a constant expression, so a
+// text that does not fit stops the build.
+template <std::size_t kCapacity>
+struct StaticText {
+    std::array<char, kCapacity> characters{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) characters[size++] = c;
+    }
+    constexpr std::string_view view() const noexcept { return {characters.data(), size}; }
+};
+
+template <class E>
+constexpr std::int32_t ordinalOf(E value) noexcept {
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the rows hold the ordinals 0, 1, 2 and so on, without a gap.
+template <class Rows>
+constexpr bool isInOrdinalOrder(const Rows& rows) {
+    std::int32_t ordinal = 0;
+    for (const auto& row : rows) {
+        if (ordinalOf(row.value) != ordinal++) return false;
+    }
+    return true;
+}
+
+// Whether each keyword parses to the value of its own row. Keywords::parse trims its input and takes
+// the first row that matches, so a keyword must be one word and must not occur twice.
+template <class Rows>
+constexpr bool hasParsableTexts(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.text.empty() || row.text.find_first_of(" \t\n\r") != std::string_view::npos) return false;
+        if (std::ranges::count_if(rows, [&row](const auto& other) { return other.text == row.text; }) != 1) return false;
+    }
+    return true;
+}
+
+// Each table lists its rows in ordinal order, and Keywords::kTexts keeps that order, which
+// findKeywords declares. VEXA_KEYWORD_TRAITS checks it, so a row placed elsewhere does not compile.
 constexpr Keyword<AxisOrientation> kAxisOrientation[] = {
     {AxisOrientation::Automatic, "automatic"},
     {AxisOrientation::Vertical, "vertical"},
@@ -121,43 +165,69 @@
     {SLineJoin::Round, "round"},
     {SLineJoin::Bevel, "bevel"},
 };
-// There are 33 rows: ordinal 0, then 1 to 32, following the header's 4 × (family - 1) + variant
-// numbering. For example, blue-gradient is 4 × 2 + 3 = 11.
-constexpr Keyword<ChartTheme> kChartTheme[] = {
-    {ChartTheme::None, "none"},
-    {ChartTheme::GrayFlat, "gray-flat"},
-    {ChartTheme::GrayWhiteOutline, "gray-white-outline"},
-    {ChartTheme::GrayGradient, "gray-gradient"},
-    {ChartTheme::GrayDarkOutline, "gray-dark-outline"},
-    {ChartTheme::ColoredFlat, "colored-flat"},
-    {ChartTheme::ColoredWhiteOutline, "colored-white-outline"},
-    {ChartTheme::ColoredGradient, "colored-gradient"},
-    {ChartTheme::ColoredDarkOutline, "colored-dark-outline"},
-    {ChartTheme::BlueFlat, "blue-flat"},
-    {ChartTheme::BlueWhiteOutline, "blue-white-outline"},
-    {ChartTheme::BlueGradient, "blue-gradient"},
-    {ChartTheme::BlueDarkOutline, "blue-dark-outline"},
-    {ChartTheme::RedFlat, "red-flat"},
-    {ChartTheme::RedWhiteOutline, "red-white-outline"},
-    {ChartTheme::RedGradient, "red-gradient"},
-    {ChartTheme::RedDarkOutline, "red-dark-outline"},
-    {ChartTheme::GreenFlat, "green-flat"},
-    {ChartTheme::GreenWhiteOutline, "green-white-outline"},
-    {ChartTheme::GreenGradient, "green-gradient"},
-    {ChartTheme::GreenDarkOutline, "green-dark-outline"},
-    {ChartTheme::PurpleFlat, "purple-flat"},
-    {ChartTheme::PurpleWhiteOutline, "purple-white-outline"},
-    {ChartTheme::PurpleGradient, "purple-gradient"},
-    {ChartTheme::PurpleDarkOutline, "purple-dark-outline"},
-    {ChartTheme::AquaFlat, "aqua-flat"},
-    {ChartTheme::AquaWhiteOutline, "aqua-white-outline"},
-    {ChartTheme::AquaGradient, "aqua-gradient"},
-    {ChartTheme::AquaDarkOutline, "aqua-dark-outline"},
-    {ChartTheme::OrangeFlat, "orange-flat"},
-    {ChartTheme::OrangeWhiteOutline, "orange-white-outline"},
-    {ChartTheme::OrangeGradient, "orange-gradient"},
-    {ChartTheme::OrangeDarkOutline, "orange-dark-outline"},
-};
+// The families of themes, each with its first theme.
+constexpr Keyword<ChartTheme> kThemeFamilies[] = {
+    {ChartTheme::GrayFlat, "gray"}, {ChartTheme::ColoredFlat, "colored"}, {ChartTheme::BlueFlat, "blue"},
+    {ChartTheme::RedFlat, "red"},   {ChartTheme::GreenFlat, "green"},     {ChartTheme::PurpleFlat, "purple"},
+    {ChartTheme::AquaFlat, "aqua"}, {ChartTheme::OrangeFlat, "orange"},
+};
+// The variants of a family, each with its theme in the gray family.
+constexpr Keyword<ChartTheme> kThemeVariants[] = {
+    {ChartTheme::GrayFlat, "flat"},         {ChartTheme::GrayWhiteOutline, "white-outline"},
+    {ChartTheme::GrayGradient, "gradient"}, {ChartTheme::GrayDarkOutline, "dark-outline"},
+};
+// A family with a variant. It owns the characters that its row in kChartTheme views.
+struct Theme {
+    ChartTheme value = ChartTheme::None;
+    StaticText<24> name;
+};
+// The ordinals follow the header's 4 × (family - 1) + variant numbering. For example, blue-gradient
+// is 9 for blue-flat and 2 more for gradient, which makes 11.
+constexpr auto kThemes = [] {
+    std::array<Theme, std::size(kThemeFamilies) * std::size(kThemeVariants)> themes;
+    auto* theme = themes.data();
+    for (const auto& family : kThemeFamilies) {
+        for (const auto& variant : kThemeVariants) {
+            const std::int32_t offset = ordinalOf(variant.value) - ordinalOf(ChartTheme::GrayFlat);
+            theme->value = static_cast<ChartTheme>(ordinalOf(family.value) + offset);
+            theme->name.append(family.text);
+            theme->name.append("-");
+            theme->name.append(variant.text);
+            ++theme;
+        }
+    }
+    return themes;
+}();
+// There are 33 rows: ordinal 0 for no theme, then 1 to 32.
+constexpr auto kChartTheme = [] {
+    std::array<Keyword<ChartTheme>, 1 + kThemes.size()> rows{};
+    rows[0] = {ChartTheme::None, "none"};
+    std::ranges::transform(kThemes, rows.begin() + 1, [](const Theme& theme) {
+        return Keyword<ChartTheme>{theme.value, theme.name.view()};
+    });
+    return rows;
+}();
+static_assert(kChartTheme.back().value == ChartTheme::OrangeDarkOutline, "the last theme has no keyword");
+// Names the families and the variants once each, from the tables that also make the keywords.
+constexpr auto kThemeExpectation = [] {
+    StaticText<256> text;
+    const auto appendChoice = [&text](std::span<const Keyword<ChartTheme>> rows) {
+        for (const auto& row : rows) {
+            if (&row != &rows.front()) text.append(&row == &rows.back() ? " or " : ", ");
+            text.append(row.text);
+        }
+    };
+    text.append("a theme (write ");
+    text.append(kChartTheme.front().text);
+    text.append(", or a family ");
+    appendChoice(kThemeFamilies);
+    text.append(" with a variant ");
+    appendChoice(kThemeVariants);
+    text.append(", such as ");
+    text.append(kChartTheme[static_cast<std::size_t>(ChartTheme::BlueGradient)].text);
+    text.append(")");
+    return text;
+}();
 // These keywords are mixed case and matched exactly, so objectboundingbox in lower case is
 // refused.
 constexpr Keyword<GradientUnits> kGradientUnits[] = {
@@ -165,7 +235,8 @@
     {GradientUnits::UserSpaceOnUse, "userSpaceOnUse"},
 };
 // Row order fixes the order of the expectation list and of kTexts. parse and print look rows up by
-// text and by value, so their results do not depend on it.
+// text and by value, so their results do not depend on it and would not reveal a misplaced row. The
+// check in VEXA_KEYWORD_TRAITS does.
 constexpr Keyword<GradientSpreadMethod> kGradientSpreadMethod[] = {
     {GradientSpreadMethod::Reflect, "reflect"},
     {GradientSpreadMethod::Repeat, "repeat"},
@@ -200,12 +271,14 @@
     X(GradientUnits)                \
     X(GradientSpreadMethod)
 
-// The text form of an enumeration, from its table.
+// The text form of an enumeration, from its table, and the checks that the table has to pass.
 #define VEXA_KEYWORD_TRAITS(E, EXPECTATION)                                                                \
     bool ValueTraits<E>::parse(std::string_view text, E& out) { return Keywords<k##E>::parse(text, out); } \
     std::string ValueTraits<E>::print(const E& value) { return Keywords<k##E>::print(value); }             \
     std::string_view ValueTraits<E>::expectation() noexcept { return EXPECTATION; }                        \
-    std::string_view ValueTraits<E>::name() noexcept { return #E; }
+    std::string_view ValueTraits<E>::name() noexcept { return #E; }                                        \
+    static_assert(isInOrdinalOrder(k##E), #E " has a row away from its ordinal's position");               \
+    static_assert(hasParsableTexts(k##E), #E " has an empty, spaced or repeated keyword");
 // Uses the generated list as the expectation, for example "one of pie, doughnut" for PieShapeType.
 #define VEXA_LISTED_KEYWORD_TRAITS(E) VEXA_KEYWORD_TRAITS(E, Keywords<k##E>::list())
 // #E makes the row's name the same string as the traits' name(), which is the key findKeywords
@@ -213,14 +286,13 @@
 #define VEXA_KEYWORDS_ROW(E) {#E, Keywords<k##E>::kTexts},
 
 // Expands the traits for the 23 listed enumerations. ChartTheme is not in the list and gets a
-// written expectation instead of a generated one naming all 33 keywords.
+// shorter expectation, made of its families and variants, instead of one naming all 33 keywords.
 VEXA_LISTED_ENUMERATIONS(VEXA_LISTED_KEYWORD_TRAITS)
-VEXA_KEYWORD_TRAITS(ChartTheme,
-                    "a theme (write none, or a family gray, colored, blue, red, green, purple, aqua or orange with a "
-                    "variant flat, white-outline, gradient or dark-outline, such as blue-gradient)")
+VEXA_KEYWORD_TRAITS(ChartTheme, kThemeExpectation.view())
 
 std::span<const std::string_view> findKeywords(std::string_view typeName) noexcept {
-    // Each row pairs a traits name with that enumeration's kTexts.
+    // Each row pairs a traits name with that enumeration's kTexts, which are in ordinal order because
+    // VEXA_KEYWORD_TRAITS accepts no other table.
     struct Row {
         std::string_view name;
         std::span<const std::string_view> keywords;
